Some checks in the batch tests on files that a run must write or leave alone can pass when the outcome is wrong. The sheet is compared through a handle opened before the run, so a sheet replaced at its path goes unnoticed. The catalog database is judged by its size alone. The report of the `--cambios` review may simply be the one the previous run left, and the report of the sending run is not checked at all. These checks should fail whenever the run under test replaces a protected file or leaves its report unwritten.

The weakness is in what the tests look at after a run, not in the program. Three of the tests that examine files on disk are concerned: the one that refuses a report over something the run reads, the one that reviews and then sends, and the one that foresees changes. In each, at least one check looks at something other than what this run left at the path, or no check looks there.

I start with the refused report. The test opens `hoja` on `m_sheet` before the run, reads it into `antes`, and after the run seeks to 0 and reads the same handle again. On a POSIX system an open handle follows the file it opened, not the name. If a run wrote a temporary file and renamed it over the sheet, the old contents would still be reachable through `hoja`.

As an example, suppose the sheet holds the bytes X and a faulty run renames a report holding Y over it, yet still gives status 2 and the right message. With the present lines, `hoja.readAll()` gives X after the seek, which equals `antes`, and the test passes although the operator's sheet is gone. Reading `m_sheet` again by its path gives Y, and the comparison fails. Writing in place is already caught, so only replacement slips through.

So the sheet has to be opened anew after the run. I put that in a small helper, `contentsOf`, that opens the path, reads everything and lets the handle go. A file that cannot be opened gives no bytes and a warning that names it. That is enough as long as the expected contents are not empty, so I also require `antes` not to be empty; otherwise a missing sheet would compare equal to itself.

I could keep the handle and compare inode numbers before and after. That would detect a rename, but it says less than the bytes do, and it would still need the content comparison beside it. Reading by path answers the question the test asks: whether someone who opens the sheet now finds what was there before.

The name given as the report deserves the same look. For the links, and for the roundabout path, `reporte` leads to the sheet before the run. A program that replaced the link with a regular file would leave the sheet intact, so checking `m_sheet` alone would miss it. After the run I therefore compare `contentsOf(reporte)` with `antes` too, in every case where the file read is the sheet.

The catalog database case compares only `QFileInfo(bases).size()`. Its comment says the size shows that the file was not rewritten, but an equal size cannot show that. The embedded databases are created whenever they are missing, with the same schema and sample rows, so a database removed and made again could well come out at the same size while having lost what the operator stored.

I considered comparing the database byte for byte. I do not want that, because a database engine may touch bookkeeping bytes in its file without changing any stored row, and whether a refused run opens the database still has to be checked. A stored row is the better witness. I insert an article `R-1` with the description `propia` before the run, and expect exactly that description afterwards.

The order matters there. The first review run puts the database in place and `modGlobal::reset` lets go of it; then I connect, insert, and reset again, so the insert is finished before the size is taken. After the refused run the size check comes first and the query second, so that my own connection cannot influence the size. The size check stays, since it still catches a report written over the database.

The next problem is the review with `--cambios`. The first run writes the report, which the test reads into `without`, and the second run is given the same report path. The file from the first run is still there when the second begins. If the second run forgot its report whenever `--cambios` is present, `plain.readAll()` would read the first run's bytes, which equal `without`, and the claim that the report does not change would pass untested.

Removing the report between the runs would close that gap, but it would also end something the present sequence exercises, namely a run told to write over a report that already exists. I prefer to leave other text in the file. A helper, `leaveOldText`, fills it with one hundred copies of a 13-byte line, 1,300 bytes in all, which is far more than the two-line report. An unwritten report then differs, and so does one written over the start of the file without cutting off the rest.

The review-then-send test has the related gap. Its second run uses the same arguments without `--revisar`, so it also carries `--reporte`, yet nothing looks at the file after it. I put old text in the report before that run and then split what is there at each newline. Two rows that end in CR LF give three pieces, the last of them empty; the untouched old text would give 101 pieces.

For the lines of the sent report I check only the start, `A-1\tTuerca\t` and `A-2\tArandela\t`. The test for the long list probably establishes the same beginning for a run that sends. What the state column says once the rows have been sent is not something I can derive from the checks at hand, so I leave the rest of each line open rather than guess at it. The review's own report keeps its full expected text.

No other expectation moves: the statuses, summaries, messages and the changes file are compared with the same values as before. The changes file needs no old text, because only the second run is given `--cambios`, and the file cannot come from the first. What these tests now pin down is that the sheet, its other names and the catalog's rows survive a refused run, and that each report compared comes from the run just made.

@@ -53,6 +53,28 @@
     }
     QSqlDatabase::removeDatabase(u"otra-sesion"_s);
     return value;
+}
+
+// The bytes of the file that path names now. It is opened anew at each call: a handle opened
+// before a run would go on reading the file it opened, even after another took its name.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be read gives no bytes, so a comparison with any contents fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: not readable", qPrintable(path));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Fills the file with text no run writes, longer than the two-line reports here. What is read
+// after the next run is then that run's own, and none of the old text may be left behind it.
+bool leaveOldText(const QString &path)
+{
+    const QByteArray old = QByteArray("texto viejo\r\n").repeated(100);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush();
 }
 } // namespace
 
@@ -334,12 +356,17 @@
             // report.
             QCOMPARE(run({u"--catalogo"_s, u"GEN"_s, u"--campo"_s, u"A=ARTICULO"_s, u"--revisar"_s}), 0);
             modGlobal::reset();
+            // An article of the test's own: a database made anew in the same place would lack it.
+            useRealData();
+            runSql(u"insert into catarticulos (idcatalogo, idarticulo, descripcion) values ('GEN', 'R-1', 'propia')"_s);
+            modGlobal::reset();
             reporte = leido = bases;
         }
-        QFile hoja(m_sheet);
-        QVERIFY(hoja.open(QIODevice::ReadOnly));
-        const QByteArray antes = hoja.readAll();
-        // The size taken before the run shows afterwards that the database file was not rewritten.
+        const QByteArray antes = contentsOf(m_sheet);
+        // Without this, a sheet missing both before and after the run would compare equal.
+        QVERIFY(!antes.isEmpty());
+        // A size that differs after the run tells of a report written over the database; the
+        // article stored above tells of a new database that happens to have the same size.
         const qint64 base = QFileInfo(bases).size();
         QCOMPARE(
             run({u"--catalogo"_s, u"GEN"_s, u"--campo"_s, u"A=ARTICULO"_s, u"--reporte"_s, reporte, u"--revisar"_s}),
@@ -348,11 +375,19 @@
         // path the run reads; for both links the path read is the sheet's.
         QCOMPARE(m_err, u"El reporte no puede guardarse en \"%1\": es %2 (\"%3\"), que sorvanta-lote lee, y se "
                         "perdería. Indique otro archivo en --reporte.\n"_s.arg(reporte, que, leido));
-        // The sheet was read to its end above, so the handle is rewound before comparing.
-        QVERIFY(hoja.seek(0));
-        QCOMPARE(hoja.readAll(), antes);
-        if (leido == bases)
+        // Read again by its path, so a file put in the sheet's place is noticed too.
+        QCOMPARE(contentsOf(m_sheet), antes);
+        if (leido == bases) {
+            // The size comes first, before the test opens the database itself.
             QCOMPARE(QFileInfo(bases).size(), base);
+            useRealData();
+            QCOMPARE(sqlRow(u"select descripcion from catarticulos where idarticulo = 'R-1'"_s),
+                     QStringList{u"propia"_s});
+        } else {
+            // The name given for the report still leads to the sheet's contents: a link was not
+            // replaced by a file of its own.
+            QCOMPARE(contentsOf(reporte), antes);
+        }
     }
 
     // With no grid to fill, every row is read and sent, past the window's 65,534 and across
@@ -404,18 +439,25 @@
         // The review adds a counts line before the summary, and "enviados" stays 0.
         QCOMPARE(m_out, u"Nuevos: 2 · Existentes: 0 (0 cambian, 0 sin cambios)\n"
                         "Filas leídas: 2; artículos: 2; nuevos: 2; existentes: 0; enviados: 0; sin cambios: 0\n"_s);
-        QFile f(report);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(),
+        QCOMPARE(contentsOf(report),
                  "A-1\tTuerca\t\t\tNuevo\t\t\t0\tBRA\t\t\t\t\t\t\r\nA-2\tArandela\t\t\tNuevo\t\t\t0\t\t\t\t\t\t\t\r\n");
         useRealData();
         QCOMPARE(articleCount(), 0);
         // The review stored the --pais mapping in ORG with ESM 1 even though it sent no article.
         QCOMPARE(sqlRow(u"select ORI, ESM from ORG where PAI = 'Brasil'"_s), (QStringList{u"BRA"_s, u"1"_s}));
         modGlobal::reset();
+        // The review's report gives way to old text, so the report read below is the sending run's.
+        QVERIFY(leaveOldText(report));
         // The same arguments without --revisar send both rows.
         QCOMPARE(run(args), 0);
         QCOMPARE(m_out, u"Filas leídas: 2; artículos: 2; nuevos: 2; existentes: 0; enviados: 2; sin cambios: 0\n"_s);
+        // Sending writes the report too, over whatever the file held: two lines, and the empty
+        // piece after the last '\n'.
+        const QList<QByteArray> lineas = contentsOf(report).split('\n');
+        QCOMPARE(lineas.size(), 3);
+        QVERIFY2(lineas[0].startsWith("A-1\tTuerca\t"), lineas[0].constData());
+        QVERIFY2(lineas[1].startsWith("A-2\tArandela\t"), lineas[1].constData());
+        QVERIFY2(lineas[2].isEmpty(), lineas[2].constData());
         useRealData();
         QCOMPARE(sqlRow(u"select descripcion, IdPais from catarticulos where idarticulo = 'A-1'"_s),
                  (QStringList{u"Tuerca "_s, u"BRA"_s}));
@@ -437,20 +479,18 @@
                                u"--revisar"_s,  u"--reporte"_s,  report};
         // A first run without --cambios keeps the report as it is written without the changes.
         QCOMPARE(run(args), 0);
-        QFile plain(report);
-        QVERIFY(plain.open(QIODevice::ReadOnly));
-        const QByteArray without = plain.readAll();
-        plain.close();
+        const QByteArray without = contentsOf(report);
+        // The second run is given the same report path. With the first report left there, a run
+        // that wrote none would pass for one that wrote the same.
+        QVERIFY(leaveOldText(report));
         QCOMPARE(run(args + QStringList{u"--cambios"_s, changes}), 0);
         QCOMPARE(m_out, u"Nuevos: 0 · Existentes: 2 (1 cambian, 1 sin cambios)\n"
                         "Filas leídas: 2; artículos: 2; nuevos: 0; existentes: 2; enviados: 0; sin cambios: 0\n"_s);
-        QFile f(changes);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // One line per changed field: the code, the field name, the old value and the new one.
         // Only A-2 changes.
-        QCOMPARE(f.readAll(), QByteArray("A-2\tDescripcion\tvieja\tArandela\r\n"));
-        QVERIFY(plain.open(QIODevice::ReadOnly));
-        QCOMPARE(plain.readAll(), without);
+        QCOMPARE(contentsOf(changes), QByteArray("A-2\tDescripcion\tvieja\tArandela\r\n"));
+        // The second run wrote the report anew, the same as without --cambios.
+        QCOMPARE(contentsOf(report), without);
         // Both rows are marked "Existe" in the report.
         QCOMPARE(without, QByteArray("A-1\tTuerca\t\t\tExiste\t\t\t0\tBRA\t\t\t\t\t\t\r\n"
                                      "A-2\tArandela\t\t\tExiste\t\t\t0\t\t\t\t\t\t\t\r\n"));
